The lifecycle tests bring a scene in only through loadNow, outside a step. Nothing pins down what behaviours go through when a running game changes scenes, although that is when most hooks fire together. Please cover a requested load, including one asked for from a script's own Update, an additive load, a reload, and objects marked to outlive a load, whether active, still asleep or explicitly destroyed in the same step. The tests should fix the exact hook order around the end of the step, so that a regression in scene switching shows up here.

The first test registers a scene called S, brings it in with loadNow and compares the journal with an exact list. That covers the first scene of a run, because loadNow acts at once and outside a step. A game that is already running changes scenes with load, loadAdditive or reload, and SceneManager documents those loads as taking effect at the end of the step. The tests use none of the three, so the most crowded moment in a behaviour's life is unchecked.

The gap matters because a scene change combines several rules that are easy to break separately. The old scene still finishes its step, its objects are then torn down, and the new objects wake without starting. Objects passed to dontDestroyOnLoad have to come through without a second Awake or Start. If the load ran too early, or a kept object woke again, every comparison that relies on loadNow alone could still pass.

I write these cases in the same style as the existing ones: act, step, and compare the whole journal. An exact list catches both a missing hook and an extra one, which a search for a single entry would not. Checking only activeScene and find would be weaker, since both can be right while the hooks run in the wrong order. I therefore use them as additions to the journal comparison.

Most of the new scenes need one object with one recorder, so the fixture gets a small helper, addScene, that takes the scene name and an id. The lambda captures the id by value. This is necessary because SceneManager stores the builder and calls it later, and on a reload it calls it a second time. A captured reference to the parameter would dangle by then.

A script usually asks for the next scene from its own Update, so I want one case where the request comes from inside the step. Loader derives from Recorder, logs its Update and then calls load. Right after the call it checks that activeScene does not yet name the requested scene. Unlike Spawner, it needs no flag to limit it to one request, because the load it asks for destroys it at the end of the same step.

In that case the scene Old holds only the loader, with id l, and New holds a recorder with id n. Old comes in through loadNow and the journal is cleared, so one step should give l:Start, l:Update, l:LateUpdate, l:OnDisable, l:OnDestroy, n:Awake and n:OnEnable. The l:LateUpdate entry is the important one, because it shows that the step goes on after the request. The next step gives n:Start, n:Update and n:LateUpdate.

I keep the loader alone in its scene on purpose. With two objects, the list would also fix the order in which a scene's objects are torn down relative to each other. I find no stated promise about that order for an unload, so a test should not invent one. With a single object the list is still exact and rests only on OnDisable coming before OnDestroy.

For a kept object I create it outside any scene, mark it with dontDestroyOnLoad and then load First. After one step I request Second and check that the journal is still empty and that First is still the active scene. The following step should show updates for kept and f, then f:OnDisable and f:OnDestroy, then s:Awake and s:OnEnable. The kept object contributes only its Update and LateUpdate.

The step after that starts s and updates kept ahead of it. Both have the default execution order, so the tie falls back to creation order, and kept was made first. This also shows that the load does not move a surviving behaviour to a new place in the update order. The additive case has the same shape, except that the first scene's object survives without being marked.

Reload runs the same builder twice, so the ids in the journal cannot distinguish the old object from the new one. For s the expected list is s:Update, s:LateUpdate, s:OnDisable, s:OnDestroy, s:Awake and s:OnEnable, and the next step begins with s:Start. To show that the object really was replaced, I hold a Ref taken before the reload and expect it to read as empty afterwards. Comparing raw pointers would be unreliable, because the allocator may hand out the same address again.

Marking an object to survive loads must not shield it from an explicit destroy. I put both in one step: a kept object with id g is destroyed while a load of Next is pending. The world's documented step order puts destruction ahead of the scene load, so g:OnDisable and g:OnDestroy come before n:Awake. The exact list also shows that g is torn down once and not a second time by the load.

The last case is a kept object that has never been awake. It is made inactive inside build, just as a sleeper has to be, and a load passes over it. Its hooks must stay silent until setActive(true), which then gives z:Awake and z:OnEnable straight away. I let the new scene's recorder start in a step of its own first, so that z:Start is the first entry of the step after activation and nothing depends on how two pending starts are ordered.

One assumption goes beyond what the headers state outright. I expect an unloaded object to receive OnDisable and OnDestroy in the same way as one passed to destroy. The pool's header speaks of a scene unload destroying objects, so both probably go through the same teardown, but the implementation still has to be checked on this point. The order between the two scenes is safer, since a load is described as replacing the objects that are not kept.

The existing checks stay as they are. The first test gains one expectation, that activeScene is S after loadNow, because reload depends on that name being recorded. The opening comment also has to change: it lists the situations covered and says what needs world.step(), and a requested scene load now belongs in both. No new include is needed, because SceneManager.h and World.h already declare what the new cases call.

@@ -1,10 +1,11 @@
 /*
  * Pins down when the world calls a behaviour's hooks, and in which order, as objects are created,
- * stepped, switched on and off, and destroyed. Recorder appends "id:hook" to the shared journal,
- * and most tests compare that list with the exact sequence expected. Waking and enabling happen
- * outside the step loop, while starting and updating need world.step(), so where a test clears the
- * journal or steps the world is part of what it checks. The later tests cover component lookup and
- * handlers that change the tree during an activation.
+ * stepped, switched on and off, replaced or kept by a scene load, and destroyed. Recorder appends
+ * "id:hook" to the shared journal, and most tests compare that list with the exact sequence
+ * expected. Waking and enabling happen outside the step loop, while starting, updating and a
+ * requested scene load need world.step(), so where a test clears the journal or steps the world is
+ * part of what it checks. The later tests cover component lookup and handlers that change the tree
+ * during an activation.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     void OnDestroy() override { note("OnDestroy"); }
 };
 
+// Asks for another scene in its Update. The load destroys it at the end of that step, so it needs
+// no flag to ask only once.
+struct Loader : Recorder {
+    std::string scene;
+    Loader(std::string i, std::string s) : Recorder(std::move(i)), scene(std::move(s)) {}
+    void Update() override {
+        Recorder::Update();
+        EXPECT_TRUE(world().scenes().load(scene));
+        EXPECT_NE(world().scenes().activeScene(), scene);  // only asked for so far
+    }
+};
+
 // Makes a new object with a recorder during its first Update.
 struct Spawner : Recorder {
     using Recorder::Recorder;
@@ -63,6 +76,10 @@
 struct LifecycleTest : ::testing::Test {
     World world;
     void SetUp() override { journal.clear(); }
+    // Registers a scene of one object with one recorder, both going by the id.
+    void addScene(const std::string& name, const std::string& id) {
+        world.scenes().add(name, [id](World& w) { w.createObject(id).addComponent<Recorder>(id); });
+    }
 };
 
 }  // namespace
@@ -77,6 +94,7 @@
         w.createObject("c").addComponent<Recorder>("c", 0);
     });
     ASSERT_TRUE(world.scenes().loadNow("S"));
+    EXPECT_EQ(world.scenes().activeScene(), "S");
     // Waking follows creation order and ignores executionOrder: b has -10 but still comes second.
     // Awake and OnEnable run as a pair per object.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable",
@@ -89,6 +107,85 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:Start", "b:Start", "c:Start", "b:Update",
                                                   "a:Update", "c:Update", "b:LateUpdate",
                                                   "a:LateUpdate", "c:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SceneAskedForInUpdateReplacesTheOldOneAtTheEndOfTheStep) {
+    world.scenes().add(
+        "Old", [](World& w) { w.createObject("loader").addComponent<Loader>("l", "New"); });
+    addScene("New", "n");
+    ASSERT_TRUE(world.scenes().loadNow("Old"));
+    Ref<GameObject> loader = world.find("loader");
+    journal.clear();
+    world.step();
+    // The loader still gets its LateUpdate after asking. The new scene wakes once the old one is
+    // gone, and does not start in this step.
+    EXPECT_EQ(journal, (std::vector<std::string>{"l:Start", "l:Update", "l:LateUpdate",
+                                                  "l:OnDisable", "l:OnDestroy", "n:Awake",
+                                                  "n:OnEnable"}));
+    EXPECT_FALSE(loader);
+    EXPECT_EQ(world.scenes().activeScene(), "New");
+    journal.clear();
+    world.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"n:Start", "n:Update", "n:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, KeptObjectLivesThroughASceneLoadWithoutWakingAgain) {
+    addScene("First", "f");
+    addScene("Second", "s");
+    auto& kept = world.createObject("kept");
+    kept.addComponent<Recorder>("kept");
+    world.dontDestroyOnLoad(kept);
+    ASSERT_TRUE(world.scenes().loadNow("First"));
+    world.step();
+    journal.clear();
+    ASSERT_TRUE(world.scenes().load("Second"));
+    // Asking changes nothing until the step ends.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(world.scenes().activeScene(), "First");
+    world.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept:Update", "f:Update", "kept:LateUpdate",
+                                                  "f:LateUpdate", "f:OnDisable", "f:OnDestroy",
+                                                  "s:Awake", "s:OnEnable"}));
+    EXPECT_EQ(world.find("kept"), &kept);
+    journal.clear();
+    world.step();
+    // Kept was made first, so it still updates ahead of the new scene's object.
+    EXPECT_EQ(journal, (std::vector<std::string>{"s:Start", "kept:Update", "s:Update",
+                                                  "kept:LateUpdate", "s:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AdditiveSceneJoinsTheOneAlreadyThere) {
+    addScene("Base", "b");
+    addScene("Extra", "e");
+    ASSERT_TRUE(world.scenes().loadNow("Base"));
+    world.step();
+    journal.clear();
+    ASSERT_TRUE(world.scenes().loadAdditive("Extra"));
+    world.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:Update", "b:LateUpdate", "e:Awake",
+                                                  "e:OnEnable"}));
+    journal.clear();
+    world.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"e:Start", "b:Update", "e:Update",
+                                                  "b:LateUpdate", "e:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ReloadBuildsTheSceneAfresh) {
+    addScene("S", "s");
+    ASSERT_TRUE(world.scenes().loadNow("S"));
+    // Both objects log as "s"; the handle tells the first from its replacement.
+    Ref<GameObject> first = world.find("s");
+    world.step();
+    journal.clear();
+    world.scenes().reload();
+    world.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"s:Update", "s:LateUpdate", "s:OnDisable",
+                                                  "s:OnDestroy", "s:Awake", "s:OnEnable"}));
+    EXPECT_FALSE(first);
+    EXPECT_NE(world.find("s"), nullptr);
+    journal.clear();
+    world.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"s:Start", "s:Update", "s:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateWakesAtOnceAndStartsNextStep) {
@@ -137,6 +234,21 @@
                                                "k:OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyTakesAKeptObjectBeforeThePendingSceneLoads) {
+    addScene("Next", "n");
+    auto& g = world.createObject("g");
+    g.addComponent<Recorder>("g");
+    world.dontDestroyOnLoad(g);
+    world.step();
+    journal.clear();
+    ASSERT_TRUE(world.scenes().load("Next"));
+    world.destroy(&g);
+    world.step();
+    // Being kept guards against the load, not against destroy, and the hooks run only once.
+    EXPECT_EQ(journal, (std::vector<std::string>{"g:Update", "g:LateUpdate", "g:OnDisable",
+                                                  "g:OnDestroy", "n:Awake", "n:OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DeactivationDisablesAndReactivationDoesNotStartAgain) {
     auto& g = world.createObject("g");
     auto& r = g.addComponent<Recorder>("g");
@@ -175,6 +287,27 @@
     g->setActive(true);
     // Checked before any step: the activating call itself runs the delayed Awake and OnEnable.
     // Start still waits for the next step.
+    EXPECT_EQ(journal, (std::vector<std::string>{"z:Awake", "z:OnEnable"}));
+    world.step();
+    EXPECT_EQ(journal[2], "z:Start");
+}
+
+TEST_F(LifecycleTest, KeptInactiveObjectSleepsThroughASceneLoad) {
+    addScene("Next", "n");
+    Ref<GameObject> g;
+    world.build([&] {
+        g = world.createObject("sleeper");
+        g->addComponent<Recorder>("z");
+        g->setActive(false);
+        world.dontDestroyOnLoad(*g);
+    });
+    ASSERT_TRUE(world.scenes().load("Next"));
+    world.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"n:Awake", "n:OnEnable"}));
+    ASSERT_TRUE(g);
+    world.step();  // n starts here, which leaves z the only one to start below
+    journal.clear();
+    g->setActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"z:Awake", "z:OnEnable"}));
     world.step();
     EXPECT_EQ(journal[2], "z:Start");
